The shared setup of the close coordinator tests only ever supplies the step that stops the work, so a test built on it cannot choose the other optional steps of the close. Let a test supply those steps, and cover three situations with it. A caller's own way of asking the window to close again must take the place of the automatic close. A revocation that ends first must leave the close waiting for work that still runs. A close without a session token must start no revocation. Existing tests should keep their present setup and checks.

The fixture's build() creates a local ui::CloseSteps, fills in stop_work with a lambda that increments m_stops, and passes the result to the coordinator. Its comment says that no revocation step is set, so only running jobs can hold the close. That is a sensible default, but it is also the only configuration that build() offers. CloseSteps has two more members, revoke_session and close_again, and a test that relies on build() has no way to set either of them.

The member that interests me most is close_again. Its contract says that it asks the window to close again, and that an empty one means a queued QWidget::close. The check that ends the test just before the revocation test waits for the widget to become invisible, which is the empty branch. With the present build() a fixture test gets that branch every time, so a coordinator that ignored a supplied step and always closed the window itself would still satisfy such a test.

The smallest way to open this up is to let build() take the steps as a parameter that defaults to an empty CloseSteps. A call written as build() then compiles as before and hands the coordinator the same values: stop_work set, the other two empty. I keep assigning stop_work inside build(), after the parameter arrives, so that m_stops counts in every test that calls build(), whatever the caller passes.

I consider constructing the coordinator by hand in each new test, as the revocation test probably has to do because it goes through two passes in one body. For tests that need a single widget, that would repeat the runner, the notice and the show() call for no benefit. A separate setter for each step would also work, but CloseSteps already is the natural container for these options, so passing it whole is simpler.

Visibility alone is a weak witness for the close_again case. If the coordinator called the supplied step and also queued a close of its own, a check made immediately afterwards could run before that queued close arrives. I therefore give ClosingWidget a counter, close_requests, which closeEvent increments before it consults the coordinator. Counting there covers accepted and refused requests alike, and the decision itself is unaffected.

Take a backup held on m_work_gate with a close_again step that only increments a local integer. The first close() returns false, and asked_again is still 0 because the backup is running. If that call delivers one close event, close_requests is 1, and the test remembers this value. After the gate opens, asked_again rises above 0, while close_requests must still be 1 and the widget must still be visible. With the present build(), the step cannot be supplied, and the same sequence ends with the queued close hiding the widget.

After that, the test calls close() itself and expects true, because the runner is idle and the request may now go through. It also expects m_stops to be 1 at the end, since the contract runs stop_work once, at the first close request. I compare asked_again with "greater than 0" and not with exactly 1. The header promises that the window is asked again once the runner is idle or its workers end, and I do not want the test to settle whether those two conditions can both trigger the step.

The second situation combines both reasons for waiting. The contract defers the close while any job runs, so the end of the revocation must not release a window whose backup is still busy. With the token "token-1" and a backup on the gate, the revocation step increments its counter to 1 and returns. The test then waits until the runner's snapshot holds exactly one task, which is the backup. At that point the widget must be visible and the notice shown, and opening the gate must let the window disappear.

Both of these tests pause for 50 ms before they check that nothing has closed. This gives the event loop a chance to deliver a queued close that should not exist, so that a wrong one is caught. The pause cannot make a correct coordinator fail: in one test the gate still holds the backup, and in the other the supplied step does nothing except count.

The third situation is the empty token. The header says that session_token is revoked when it is not empty, and ClosingWidget's token is a default-constructed string. With a revocation step supplied and no token set, close() should return true, the runner's snapshot should be empty, and the counter should be 0. Checking the snapshot as well as the counter matters, because a job that had been accepted but not yet started would also leave the counter at 0.

The revocation step runs on a pool thread, so its counter must be safe to read from the test's thread. I use std::atomic<int>, which needs the <atomic> header, and hold it in a std::shared_ptr that the lambda captures by value, so it stays alive as long as the step does. The close_again step runs on the UI thread according to its contract, so a plain int captured by reference is enough there.

Two comments become inaccurate and have to follow. The one in build() says that no revocation step is set, which now holds only when none is passed. The file's opening comment says that the widget must disappear without another call to close() and that the last test holds the close on a revocation. The first statement now has an exception, and the second now concerns several tests. Nothing in the coordinator or the runner needs to change, because everything that I check is already promised by their headers.

@@ -2,12 +2,14 @@
  * Exercises the close coordinator with a bare widget in place of the whole main window. The
  * widget's closeEvent asks the coordinator, which either lets the close through or puts it off.
  * Jobs held on a gate let a test decide when the work ends, and the widget must then disappear
- * without another call to close(). A table checks the wording of the notice on its own, and the
- * last test holds the close on a session revocation.
+ * without another call to close(), unless the test gives its own step for asking again. A table
+ * checks the wording of the notice on its own, and the last tests deal with the revocation of the
+ * session: on its own, next to running work, and without a token.
  */
 #include "velmora/ui/shell/close_coordinator.h"
 
 #include <any>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,10 +71,13 @@
     // must be set before a close event arrives.
     ui::CloseCoordinator* coordinator = nullptr;
     std::string token;
+    // Every close event that arrived, whether it was accepted or not.
+    int close_requests = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        ++close_requests;
         if (coordinator->request_close(token)) {
             event->accept();
         } else {
@@ -91,10 +96,10 @@
         m_work_gate.open();
     }
 
-    void build()
-    {
-        ui::CloseSteps steps;
-        // No revocation step is set, so in these tests only running jobs can hold the close.
+    // A test passes the steps it needs besides stop_work, which always counts into m_stops. With
+    // no revocation step passed, only running jobs can hold the close.
+    void build(ui::CloseSteps steps = {})
+    {
         steps.stop_work = [this] { ++m_stops; };
         m_widget.coordinator = new ui::CloseCoordinator(m_widget, m_runner, *m_notice, steps);
         m_widget.show();
@@ -153,6 +158,31 @@
 
     m_work_gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_widget.isVisible(); }, 20000));
+}
+
+TEST_F(CloseCoordinatorTest, AGivenStepForAskingAgainReplacesTheQueuedClose)
+{
+    int asked_again = 0;
+    ui::CloseSteps steps;
+    steps.close_again = [&asked_again] { ++asked_again; };
+    build(steps);
+    start_backup();
+
+    EXPECT_FALSE(m_widget.close());
+    EXPECT_EQ(asked_again, 0) << "the work still runs";
+    const int requests = m_widget.close_requests;
+
+    m_work_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked_again > 0; }, 20000));
+    // The step only counts, so the window stays. The pause lets a queued close arrive, if there
+    // were one besides the step.
+    QTest::qWait(50);
+    EXPECT_EQ(m_widget.close_requests, requests);
+    EXPECT_TRUE(m_widget.isVisible());
+
+    EXPECT_TRUE(m_widget.close());
+    EXPECT_FALSE(m_widget.isVisible());
+    EXPECT_EQ(m_stops, 1);
 }
 
 TEST_F(CloseCoordinatorTest, TheSessionIsRevokedBeforeTheWindowClosesEvenWhenTheRevocationFails)
@@ -191,5 +221,42 @@
     }
 }
 
+TEST_F(CloseCoordinatorTest, AFinishedRevocationLeavesTheCloseWaitingForTheWork)
+{
+    auto revocations = std::make_shared<std::atomic<int>>(0);
+    ui::CloseSteps steps;
+    steps.revoke_session = [revocations](const std::string&) { ++*revocations; };
+    build(steps);
+    m_notice->hide();
+    m_widget.token = "token-1";
+    start_backup();
+
+    EXPECT_FALSE(m_widget.close());
+    // One task left means that the revocation is over and only the backup still runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return revocations->load() == 1 && m_runner.active_tasks_snapshot().size() == 1; }, 20000));
+    // Lets a queued close arrive, if the end of the revocation had wrongly caused one.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_widget.isVisible());
+    EXPECT_FALSE(m_notice->isHidden());
+
+    m_work_gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_widget.isVisible(); }, 20000));
+    EXPECT_EQ(revocations->load(), 1);
+}
+
+TEST_F(CloseCoordinatorTest, WithoutATokenNoRevocationIsStarted)
+{
+    auto revocations = std::make_shared<std::atomic<int>>(0);
+    ui::CloseSteps steps;
+    steps.revoke_session = [revocations](const std::string&) { ++*revocations; };
+    build(steps);
+
+    EXPECT_TRUE(m_widget.close());
+    // No job was accepted either, so the step cannot run later.
+    EXPECT_TRUE(m_runner.active_tasks_snapshot().empty());
+    EXPECT_EQ(revocations->load(), 0);
+}
+
 } // namespace
 } // namespace velmora::test
